When the gem tab road fails over the saved state, its messages help little. Malformed settings give a bare JSON error that names no file, leftover queue ids print without explanation, and a lost gem is reported as an unlock. Each such failure should say what was wrong.

NewGemQueue parses settings.json and takes NEW_GEMS_KEY with value(), so a syntax fault or a value of the wrong type leaves the helper as a plain nlohmann exception. That exception describes the JSON problem but knows neither the path nor why the file was being read. The road reads the queue both before and after the visit, and its data folder is a temporary one, so the path is the first thing I want from such a failure. The two checks at the end have a similar weakness. The queue check prints only the raw ids, and reads the file a second time to get them. The gem check uses EXPECT_EQ but always claims that something was unlocked, even if the set has shrunk.

I catch nlohmann::json::exception around the parse and the lookup, and rethrow it as Engine::JsonError with the key, the path and the original reason. ADD_FAILURE with an empty return value would also name the file, but an empty queue means something here: the final check would accept it, and a check that expects waiting gems would add a second, misleading failure. Throwing still stops the test at the unreadable file, as it does now. I keep ReadAllText outside the try block, because a missing file already raises Engine::IOError, which is a different fault from bad JSON.

Take a settings file that holds {"NEW_GEMS_KEY": ["a"]}. Today value() throws a type error about an array where a string is wanted, and nothing more. With the new lines the message starts with "cannot read NEW_GEMS_KEY from", then gives the path and that same type error. A file that holds {} still gives an empty string, because an absent key is a legitimate empty queue. If the queue still holds "a" after the visit, the failure today shows just that letter as its explanation, whereas the new text says that the visit left gems waiting and then gives the ids.

The conditions of both final checks stay as strict as they are: the queue must be empty and the unlocked set must equal the earlier one. Reading the queue once into stillNew also guarantees that the printed ids are the ones that were checked. The gem message now speaks of a change, which is true whether a gem appears or disappears. This road is itself the test, so I see no need for a separate case, but a deliberately malformed settings file is a quick way to confirm the wording.

@@ -7,10 +7,16 @@
 
 class GemTabRoad : public BrowseRoadTest {
  protected:
-  // The ids waiting in the new-gem queue of the settings file.
+  // The ids waiting in the new-gem queue of the settings file; empty when the file has no queue.
+  // Malformed settings, or a queue that is no text, throw an error naming the key and the file.
   std::string NewGemQueue() const {
-    const auto settings = nlohmann::json::parse(Engine::Files::ReadAllText(Data() / "settings.json"));
-    return settings.value("NEW_GEMS_KEY", std::string());
+    const fs::path file = Data() / "settings.json";
+    const std::string text = Engine::Files::ReadAllText(file);
+    try {
+      return nlohmann::json::parse(text).value("NEW_GEMS_KEY", std::string());
+    } catch (const nlohmann::json::exception& error) {
+      throw Engine::JsonError("cannot read NEW_GEMS_KEY from " + file.string() + ": " + error.what());
+    }
   }
 };
 
@@ -48,8 +54,9 @@
   EXPECT_TRUE(MatchesRoadReference(File("gems_again.png"), "gem_tab")) << "the card did not close onto the tab";
 
   // The visit took the heart's gems out of the queue and unlocked nothing more.
-  EXPECT_TRUE(NewGemQueue().empty()) << NewGemQueue();
-  EXPECT_EQ(SaveDatabase(Data()).UnlockedGems(), unlocked) << "looking at a gem unlocked something";
+  const std::string stillNew = NewGemQueue();
+  EXPECT_TRUE(stillNew.empty()) << "the visit left gems waiting in the queue: " << stillNew;
+  EXPECT_EQ(SaveDatabase(Data()).UnlockedGems(), unlocked) << "the visit changed which gems are unlocked";
 }
 
 }  // namespace
